The storage tests open two instances on one database, but nothing checks what happens to the second when the first is closed. If a close also took away the other's instance row, or the wrong one, the tests would still pass. Cover this on both engines: two instances are told apart, one closes, and the other stays registered and can still write and read.

The fixture's open() takes no arguments and always calls Open with the same driver and kKey. Two calls give two separate handles on one database, as the comment above it says, but both start with identical settings. A test can therefore hold two instances, yet their instance rows carry the same program version. The existing two-instance test ends once the append through the second handle has succeeded, so it says nothing about closing. DB::Close is documented to remove this instance's rows once the handle has migrated, and the "this" in that promise is what I want to pin down.

Counting rows before and after the close is the obvious cheap check, but it is too weak. Going from two rows to one looks the same whether the closed instance removed its own row or its neighbour's. Selecting by instance ID would be exact, but it needs a column of tsrn_instances whose name I would have to check first. The application version is already stored in app_version and can be set per handle: detail::openWith takes further options that apply after the service's own, and orm::AppVersion is such an option. Giving each instance its own version makes the rows readable by name.

I leave open() as it is instead of giving it an options parameter. It goes through the public Open, and rerouting it through openWith would quietly take that entry point out of the tests that use it. A second helper, openAs, passes registerModels and one AppVersion, so the models are the service's own and only the version differs.

With two calls to open(), a query for app_version gives the same text twice, and after a close the one remaining text does not say whose row it is. With openAs("first") and openAs("second"), the sorted query gives "first", "second" while both are open. After the first handle closes it must give just "second". A close that removed every row would give an empty list, and a close that removed the wrong row would give "first"; both now fail with a message that shows what is left. The first comparison matters too, because without it a missing row for "first" could pass as a successful removal.

The row alone does not prove that the survivor works, so the test then inserts an SmtpRoute through the second handle and reads it back by its ID, comparing the decrypted password. Close is called explicitly and its result asserted, since letting the handle go out of scope would hide a failing close. All queries after that point run through the handle that is still open. The test uses TEST_P on the same fixture, so it runs on SQLite and, where a server is configured, on PostgreSQL. The storage code itself needs no change, because the test states what Close already promises.

@@ -54,6 +54,13 @@
   // Each call makes a separate handle on the same driver. Calling it twice while the first result
   // is alive therefore gives two instances on one database.
   orm::Result<std::unique_ptr<orm::DB>> open() { return Open(bg(), database().driver(), kKey); }
+
+  // As open, but under the given application version instead of the program's own, so that the
+  // instance rows of several handles can be told apart.
+  orm::Result<std::unique_ptr<orm::DB>> openAs(std::string appVersion) {
+    return detail::openWith(bg(), database().driver(), kKey, registerModels,
+                            {orm::AppVersion(std::move(appVersion))});
+  }
 
   // Collects the first column of each row. A failed query is recorded as a test failure and gives
   // an empty list, so the caller goes on and may report a second, misleading mismatch.
@@ -324,6 +331,29 @@
   ASSERT_TRUE(appended) << appended.error().text();
 }
 
+// Two instances on one database: a closing one removes its own row and no other, and the one that
+// stays goes on working.
+TEST_P(OpenTest, ClosingOneInstanceLeavesTheOtherRegistered) {
+  constexpr std::string_view kVersions =
+      "SELECT app_version FROM tsrn_instances ORDER BY app_version";
+  auto first = openAs("first");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = openAs("second");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(column(**second, kVersions), (std::vector<std::string>{"first", "second"}));
+
+  ASSERT_TRUE((*first)->Close());
+  // The name shows whose row is left; a count could not tell the two apart.
+  EXPECT_EQ(column(**second, kVersions), std::vector<std::string>{"second"});
+
+  domain::SmtpRoute route{
+      .Name = "r", .Host = "smtp.example", .Password = "geheim", .FromAddress = "a@example.org"};
+  ASSERT_TRUE(orm::Repo<domain::SmtpRoute>(**second).Insert(bg(), route));
+  auto back = orm::Repo<domain::SmtpRoute>(**second).Get(bg(), route.ID);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Password, "geheim");
+}
+
 // A model whose tags cannot be read.
 struct Broken {
   orm::ID ID;
